The upload tests spell out the same scaffolding several times. Both copy tests set up their own callback counter and standard error capture around the upload call. The partial-write test also changes the process's file size limit and SIGXFSZ handling by hand, and if setting the limit fails, the test returns with the signal still ignored. Paths on the temporary stick are glued together separately in several spots. Please have each of these steps stated once, with process-wide settings restored however the test ends. Every present check must remain and expect the same values.

The two copy tests do the same thing around `copyToUdisk`. Each declares `int calls = 0`, constructs a `StderrCapture`, passes a lambda that increments `calls`, keeps the returned bool and then reads the captured text with `err.take()`. Only the conditions around the call and the expected values differ. A reader has to compare the two bodies to see that they observe the routine in the same way, and a change to how it is observed has to be made twice.

There is also a subtle rule in that sequence. The capture has to start after the setup, because otherwise output from the setup could end up in the diagnostics that are compared word for word. In `copy` a comment states this rule. The partial-write test follows the same rule without saying so. One function that contains just the capture and the call makes the rule part of the structure, so a third copy test could not get it wrong.

So I want a small struct, `CopyRun`, that holds the three observations: `ok`, `calls` and `diagnostics`. A function `runCopy` takes the source path, performs the call under capture and returns the struct. The lambda increments `run.calls` directly, and `err.take()` fills `run.diagnostics` before the function returns. `copyToUdisk` takes the callback as a const reference to a `std::function` and calls it after every chunk, so capturing the local `run` by reference is safe for the duration of the call.

I considered keeping the checks inside the shared function too, by passing in the expected values. That does not work well with Qt Test: `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure in a shared function would not stop the test that called it. It would also hide the expected values from the test that owns them. Returning plain data leaves every check in the slot where it stands now.

The second awkward part is the file size limit. The present test reads the old limit with `getrlimit`, copies it, lowers `rlim_cur`, ignores SIGXFSZ, calls `setrlimit`, and later undoes both settings by hand. The handler is replaced before the `setrlimit` call is checked with `QCOMPARE`. If that check fails, the test function returns at once and the two restoring calls are never reached, so SIGXFSZ stays ignored for whatever runs afterwards in the same process.

That is a fault of manual cleanup combined with macros that return early, and a class with a destructor is the natural answer. `StderrCapture` already solves the same problem for standard error: it saves the old state in a member initialiser, restores it in the destructor and forbids copying. I follow that shape with `FileSizeLimit`, so the file gains no new idiom. Reordering the calls by hand would repair the one early return, but it would leave the next check inserted between setup and cleanup just as exposed.

Order matters inside the class. The members are initialised in declaration order, so `m_previous` has to come before `m_valid`, whose initialiser fills it through `getrlimit`. The handler is replaced in the last member initialiser, and only then does the constructor body call `setrlimit`. The signal is therefore already ignored when the limit takes effect, as it is at present. The destructor restores the limit first and the handler second, which is also the present order.

A constructor cannot use `QCOMPARE` in a useful way, so failures have to be reported through `isValid()`. It is true only when both `getrlimit` and `setrlimit` returned 0, and the test verifies it right after construction. The two present comparisons with 0 thus become one check that fails in the same situations. If `getrlimit` fails, `setrlimit` is not attempted, and the destructor does not write back a limit that was never read. It still puts the old handler back.

The partial-write test then needs a scope for the limit. I open a block, construct the `FileSizeLimit`, verify it and assign the result of `runCopy` to a `CopyRun` declared outside the block. The limit ends with the block, before any result is compared. This matches the present timing, where `setrlimit` and `std::signal` restore the old state after `err.take()` and before the first comparison. The default `ok = false` cannot mask anything, because either the assignment runs or the validity check has already failed the test.

The example values come out the same. The source there has 2 * kMiB + 5 bytes, and the limit is kMiB + kMiB / 2, that is 1572864 bytes. At present the first buffer is written and `calls` becomes 1, the second write stops half-way, `ok` is false, and the text is "error write failed!File too large" followed by a newline. With the new code `run.calls` is 1, `run.ok` is false and `run.diagnostics` holds the same text. The stick file is still compared with the first 1572864 bytes of the data.

That size is written twice in the test today, once for `rlim_cur` and once in the `data.left` call. The two must agree for the last check to mean anything, so I name it once as a local constant, `kLimit`. It belongs inside the test rather than next to `kMiB`, because the number only makes sense together with this test's explanation of where the second write stops.

The third repetition is the path building. `stickFile`, `source`, `init` and `bombStreamsToTarget` all concatenate `m_stick->path()` with a literal that begins with a slash. `QTemporaryDir::filePath` does exactly this join and does not require the file to exist, so I need no function of my own. For a stick at /tmp/stick, the present expression and `filePath(QStringLiteral("zeros"))` both give /tmp/stick/zeros. The literals lose their leading slash, because `filePath` expects a relative name and does not accept an absolute one.

In `init` the "opxbackup" directory is named twice, once for `mkpath` and once for `setCurrent`. A local `workDir` makes it evident that the directory being created is the one that becomes current. It has to be computed after `m_stick->isValid()` has been verified, because `filePath` has nothing to join for an invalid temporary directory. The old working directory is still read before `setCurrent`, and the comment about creating the directory first stays true.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them becomes weaker: `copy` must still compare the diagnostics with the mode filled in, the result against `chunks >= 0` and the callback count against `qMax(chunks, 0)`. For a refused source, where `chunks` is -1, this means `run.ok` is false and `run.calls` is 0, just as `ok` and `calls` are now. The headers that the file already includes probably cover everything used, since the types and calls are the ones it relies on today.

@@ -56,6 +56,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one copyToUdisk call did, with everything it wrote to standard error.
+struct CopyRun
+{
+    bool ok = false;
+    int calls = 0; // of afterChunk
+    QByteArray diagnostics;
+};
+
+// Copies `source` to the stick. The capture spans only the call, so the diagnostics are
+// copyToUdisk's own output.
+CopyRun runCopy(const QString& source)
+{
+    CopyRun run;
+    StderrCapture err;
+    run.ok = projectupload::copyToUdisk(source, [&run] { ++run.calls; });
+    run.diagnostics = err.take();
+    return run;
+}
+
+// Limits the files the process writes to `bytes` each while it lives. SIGXFSZ would end the process
+// once a write passes the limit. Ignored, the write fails with EFBIG instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        rlimit limited = m_previous;
+        limited.rlim_cur = rlim_t(bytes);
+        m_valid = m_valid && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_valid)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool isValid() const { return m_valid; }
+
+private:
+    // m_previous comes first, since the initialiser of m_valid fills it.
+    rlimit m_previous{};
+    bool m_valid = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -77,8 +126,8 @@
     void unpackOpenFailures();
 
 private:
-    QString stickFile() const { return m_stick->path() + QStringLiteral("/opxbackup/KavoBackupProject.bin"); }
-    QString source() const { return m_stick->path() + QStringLiteral("/source.bin"); }
+    QString stickFile() const { return m_stick->filePath(QStringLiteral("opxbackup/KavoBackupProject.bin")); }
+    QString source() const { return m_stick->filePath(QStringLiteral("source.bin")); }
 
     // Created anew in each init, so each test starts on an empty stick.
     std::unique_ptr<QTemporaryDir> m_stick;
@@ -91,10 +140,11 @@
 {
     m_stick = std::make_unique<QTemporaryDir>();
     QVERIFY(m_stick->isValid());
-    QVERIFY(QDir().mkpath(m_stick->path() + QStringLiteral("/opxbackup")));
+    const QString workDir = m_stick->filePath(QStringLiteral("opxbackup"));
+    QVERIFY(QDir().mkpath(workDir));
     m_oldCwd = QDir::currentPath();
     // Set after mkpath, since the directory must exist before it can become current.
-    QVERIFY(QDir::setCurrent(m_stick->path() + QStringLiteral("/opxbackup")));
+    QVERIFY(QDir::setCurrent(workDir));
     qputenv("KAVO_UDISK_ROOT", QFile::encodeName(m_stick->path()));
 }
 
@@ -114,10 +164,10 @@
 {
     // Packed from a sparse file, so that the test itself never holds the zeros.
     constexpr qint64 kZeros = 50 * 1000 * 1000;
-    QFile zeros(m_stick->path() + QStringLiteral("/zeros"));
+    QFile zeros(m_stick->filePath(QStringLiteral("zeros")));
     QVERIFY(zeros.open(QIODevice::WriteOnly) && zeros.resize(kZeros));
     zeros.close();
-    const QString container = m_stick->path() + QStringLiteral("/bomb.bin");
+    const QString container = m_stick->filePath(QStringLiteral("bomb.bin"));
     QVERIFY(kit::writeKavoZipContainer(zeros.fileName(), container, 9));
     QVERIFY(zeros.remove());
     QVERIFY(QFileInfo(container).size() < 100 * 1024);
@@ -171,15 +221,12 @@
     struct stat info;
     QCOMPARE(stat(source().toUtf8().constData(), &info), 0);
 
-    int calls = 0;
-    // Capture starts only after setup, so only copyToUdisk's own output is compared.
-    StderrCapture err;
-    const bool ok = projectupload::copyToUdisk(source(), [&calls] { ++calls; });
-    QCOMPARE(err.take(), diagnostics.replace('%', QByteArray::number(int(info.st_mode))));
-    QCOMPARE(ok, chunks >= 0);
+    const CopyRun run = runCopy(source());
+    QCOMPARE(run.diagnostics, diagnostics.replace('%', QByteArray::number(int(info.st_mode))));
+    QCOMPARE(run.ok, chunks >= 0);
     // A failing copy must not call back at all, so the expected count is clamped at 0.
-    QCOMPARE(calls, qMax(chunks, 0));
-    if (ok)
+    QCOMPARE(run.calls, qMax(chunks, 0));
+    if (run.ok)
         QVERIFY(testenv::readFile(projectupload::kLocalPackedPath) == data);
     else
         QVERIFY(!QFileInfo::exists(stickFile()));
@@ -191,30 +238,23 @@
     // in part, the rest is tried again and then refused.
     const QByteArray data = randomBytes(2 * kMiB + 5, 11);
     QVERIFY(testenv::writeFile(source(), data));
-    rlimit previous;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
     // The limit is 1.5 MiB: the first buffer is written in full, with one callback, and the second
     // stops after 0.5 MiB.
-    limited.rlim_cur = rlim_t(kMiB + kMiB / 2);
-    // SIGXFSZ would end the process once a write passes the limit. Ignored, the write fails with
-    // EFBIG instead, which is the "File too large" text.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    int calls = 0;
-    StderrCapture err;
-    const bool ok = projectupload::copyToUdisk(source(), [&calls] { ++calls; });
-    const QByteArray diagnostics = err.take();
-    // The limit and handler are restored only after take, so later tests write without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(diagnostics, QByteArray("error write failed!File too large\n"));
-    QVERIFY(!ok);
-    QCOMPARE(calls, 1);
+    constexpr qint64 kLimit = kMiB + kMiB / 2;
+    CopyRun run;
+    {
+        // Ends with this block, so the checks below and later tests run without the limit.
+        const FileSizeLimit limit(kLimit);
+        QVERIFY(limit.isValid());
+        run = runCopy(source());
+    }
+
+    // "File too large" is the text of EFBIG.
+    QCOMPARE(run.diagnostics, QByteArray("error write failed!File too large\n"));
+    QVERIFY(!run.ok);
+    QCOMPARE(run.calls, 1);
     // The stick file keeps exactly the bytes that fit under the limit.
-    QVERIFY(testenv::readFile(stickFile()) == data.left(int(kMiB + kMiB / 2)));
+    QVERIFY(testenv::readFile(stickFile()) == data.left(int(kLimit)));
 }
 
 void TestProjectUpload::unpack_data()
